skyrail-datagen can leave out the song and the click track with --no-song, but it has no other way to limit a run. Someone who is adjusting a model or a font has to rebuild everything else as well.

Add a repeatable `--only PART` option that writes just the named parts: textures, models, config, fonts, icons or song, where song means the demo song and the click track. An unknown part, or `--only song` together with `--no-song`, is a wrong argument: usage text and exit status 2. The output folders are still created in full. Without the option, a run behaves as it does today.

The generator currently has one switch that affects what it writes, the `song` flag cleared by `--no-song`. Everything else sits in one long `&&` expression assigned to `ok`, which runs sixteen writers from `WriteTrackTexture` to `WriteIcons` and then, if `song` is set, `WriteDemoSong` and `WriteClickTrack`. That expression suits a full build, but it gives nobody a way to ask for a part of the data. Changing one model means regenerating the textures, the fonts and the icons too.

The cause is that the writers carry no label that the command line could refer to. The header already describes them by kind: textures, models, fonts, icons, the song and its click track. Those kinds are a natural vocabulary for a selection, and they are easier to remember than sixteen function names. `WriteConfig` is declared among the textures, but it writes settings rather than a picture, so I give it its own part, `config`. The name `song` covers both audio files because `--no-song` already uses the word that way.

The simplest approach would be to wrap groups of calls inside the existing expression in conditions. However, the present order interleaves kinds: the capsule texture is followed by the capsule model, then the mine texture by the mine model. Grouping by kind would therefore reorder the writers, and after a failure a different set of files would be left behind. Keeping the order would instead mean repeating the same condition around many single calls. A table of steps avoids both problems, because each row holds a part name, a folder and a writer, and the rows stay in the present order.

The table works because those sixteen writers share one signature: each takes a `const std::string&` folder and returns `bool`. The two audio writers take a file path and the encoder path, so they do not fit a row. I keep them as a separate expression after the loop and add the part check beside the `song` check. The loop returns 1 at the first writer that fails, which matches the short-circuit of the `&&` chain and its conversion to exit status 1.

Part names have to be checked while the arguments are parsed, before anything is written. A misspelt name that was silently accepted would select no step, and the program would report success without writing a single data file. With the check in the `--only` branch condition, an unknown name or a missing value makes that branch fail. The argument `--only` starts with a dash, so it cannot be taken for the output folder either, and it reaches the final `else`, which clears `out`. The existing usage message and status 2 then follow with no new error path.

`--only song` with `--no-song` is a contradiction, and letting either option win would surprise somebody. I test for it after the loop, so the order of the two arguments does not matter, and treat it as a wrong argument too. `--only fonts --no-song` is merely redundant and stays valid. Repeating `--only` adds to the selection, and naming the same part twice changes nothing, because the names are kept in a `std::set`.

Take `skyrail-datagen out --only models`. At present `--only` matches no option and begins with a dash, so `out` is cleared and the program exits with status 2 after printing the usage line. With the option in place, `only` holds `models`, the loop calls `WriteCapsuleModel`, `WriteMineModel` and `WriteGliderModel`, and the audio writers are not called. For `skyrail-datagen out --no-song`, `only` is empty, so every row is wanted and the same sixteen writers run in the same order as now, with both audio files left out.

I leave the `MakeDirs` calls alone, so the four folders are created whatever the selection is. Creating only the needed ones would save a few empty folders, but it would need a special case for audio, since the click track goes under the game folder and the song under the music folder. One thing still has to be checked: that no writer reads a file written by another. The sixteen in the table receive only a folder, so they are probably independent, but a partial run into an empty folder would reveal a dependency.

Tests should pin down that a run without `--only` gives the same files as before, and that `--only models` into an empty folder leaves only the model files. They should also cover two `--only` options together, and status 2 for an unknown part, for a trailing `--only`, and for the contradiction in both argument orders. The opening comment and the usage text both need the new option and the part names, because a user has no other place to learn which words are accepted.

@@ -1,6 +1,9 @@
 // skyrail-datagen: writes the game's data files.
 //
-//     skyrail-datagen <outdir> [--oggenc PATH] [--no-song]
+//     skyrail-datagen <outdir> [--oggenc PATH] [--no-song] [--only PART]...
+//
+// --only, which can be repeated, writes just the named parts: textures,
+// models, config, fonts, icons or song (the song and the click track).
 //
 // Under <outdir>: Data/SkyRail/ (textures, models, config.ini), Data/Fonts/
 // (two bitmap fonts), Data/Icons/ (the desktop icon in five sizes) and
@@ -16,11 +19,15 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "DataGen.h"
 
 namespace {
+
+// The names --only takes.
+const std::set<std::string> kParts = {"textures", "models", "config", "fonts", "icons", "song"};
 
 bool MakeDirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); ++i) {
@@ -47,10 +54,13 @@
 
 int main(int argc, char** argv) {
     std::string out, encoder;
+    std::set<std::string> only;  // empty: every part
     bool song = true;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--oggenc") && i + 1 < argc)
             encoder = argv[++i];
+        else if (!std::strcmp(argv[i], "--only") && i + 1 < argc && kParts.count(argv[i + 1]))
+            only.insert(argv[++i]);
         else if (!std::strcmp(argv[i], "--no-song"))
             song = false;
         else if (out.empty() && argv[i][0] != '-')
@@ -58,8 +68,11 @@
         else
             out.clear(), i = argc;
     }
+    if (!song && only.count("song")) out.clear();  // the two contradict each other
     if (out.empty()) {
-        std::fprintf(stderr, "usage: skyrail-datagen <outdir> [--oggenc PATH] [--no-song]\n");
+        std::fprintf(stderr,
+                     "usage: skyrail-datagen <outdir> [--oggenc PATH] [--no-song] [--only PART]...\n"
+                     "PART: textures, models, config, fonts, icons or song\n");
         return 2;
     }
     if (encoder.empty()) encoder = SelfDir() + "/skyrail-oggenc";
@@ -70,12 +83,34 @@
     const std::string icons = out + "/Data/Icons/";
     if (!MakeDirs(game) || !MakeDirs(fonts) || !MakeDirs(music) || !MakeDirs(icons)) return 1;
     using namespace DataGen;
-    const bool ok = WriteTrackTexture(game) && WriteCapsuleTexture(game) && WriteCapsuleModel(game) &&
-                    WriteMineTexture(game) && WriteMineModel(game) && WriteGliderTexture(game) &&
-                    WriteGliderModel(game) && WriteGliderShadow(game) && WriteStars(game) && WritePixel(game) &&
-                    WritePattern(game) && WriteLoading(game) && WriteGuiAtlas(game) && WriteConfig(game) &&
-                    WriteFonts(fonts) && WriteIcons(icons) &&
-                    (!song || (WriteDemoSong(music + "SkyRail Demo.ogg", encoder) &&
-                               WriteClickTrack(game + "click01.ogg", encoder)));
+    const auto wanted = [&only](const char* part) { return only.empty() || only.count(part) != 0; };
+    // Run in this order; the first failure ends the program.
+    const struct {
+        const char* part;
+        const std::string& dir;
+        bool (*write)(const std::string&);
+    } steps[] = {
+        {"textures", game, WriteTrackTexture},
+        {"textures", game, WriteCapsuleTexture},
+        {"models", game, WriteCapsuleModel},
+        {"textures", game, WriteMineTexture},
+        {"models", game, WriteMineModel},
+        {"textures", game, WriteGliderTexture},
+        {"models", game, WriteGliderModel},
+        {"textures", game, WriteGliderShadow},
+        {"textures", game, WriteStars},
+        {"textures", game, WritePixel},
+        {"textures", game, WritePattern},
+        {"textures", game, WriteLoading},
+        {"textures", game, WriteGuiAtlas},
+        {"config", game, WriteConfig},
+        {"fonts", fonts, WriteFonts},
+        {"icons", icons, WriteIcons},
+    };
+    for (const auto& step : steps)
+        if (wanted(step.part) && !step.write(step.dir)) return 1;
+    const bool ok = !song || !wanted("song") ||
+                    (WriteDemoSong(music + "SkyRail Demo.ogg", encoder) &&
+                     WriteClickTrack(game + "click01.ogg", encoder));
     return ok ? 0 : 1;
 }
